The explorer's open dialog is modeless, so the rest of the program stays usable while it is up, and the mode can change before it closes. Folders browsed in it are stored under whichever mode is in force at that moment. If the mode has become "add an image", the explorer's browsing overwrites the image start folder, and the explorer's own start folder stays behind. Folders browsed in a dialog should be remembered for the task that dialog was opened for. Titles, start folders, stored settings and what SaveInitDir does for its callers should stay as they are.

ShowOpenImage reads giExploreMode once into the local `mode` and uses that copy for the stored start folder, the title, the explorer flag, `req.modeless` and the band. The folderShown callback is the exception. It calls SaveInitDir, which looks at the global giExploreMode again, each time the user browses into a folder. The dialog therefore opens for one task and may store its folders for another.

This matters because the explorer's dialog is deliberately modeless. The comment above `req.modeless` says that the main window, its drop pad and its address bar stay usable while the dialog is open. The call to FileDialog returns only when the dialog closes, so the user can start other commands in the meantime. Adding an image is one of them, and it needs giExploreMode to be 2, because that is the value ShowOpenImage tests to choose the image folder. Whether every such command puts the mode back afterwards would have to be checked in the callers, and the explorer's dialog should not depend on it.

Take an explorer opened with giExploreMode at 1, with the global becoming 2 while the dialog is up. The user then browses into /data/notes. Today the callback passes "/data/notes/" to SaveInitDir, the test for mode 1 fails, and the value goes to ImageInitDir. PrefText24 keeps its old folder. The next image dialog starts among the notes, and the next explorer starts where it did before. With the task fixed at opening, the same step writes "/data/notes/" to PrefText24 in the second settings table and leaves ImageInitDir alone.

The smallest remedy would be to give the storing code a mode argument and capture `mode` in the callback. That cures the symptom but keeps the cause in place, which is that what a mode means is spelled out separately in several spots. The column name and the settings table appear once where the folder is read and again where it is written, and the title, the explorer flag and the modeless flag each repeat the comparison with 1. I prefer to state those facts once and let a dialog carry them for as long as it is up.

So I describe the dialog's purpose in a small struct, DialogTask, and obtain it from the mode through TaskOf. It holds the title, the column that keeps the start folder, whether that column is in UserSelections2, whether the dialog starts in the stored folder, and whether it is the explorer. ShowOpenImage asks for the task once, and the callback captures it by value. Reading and writing the folder then use the same column by construction.

Another way would be to save giExploreMode and force it back around each callback. I reject that because the global belongs to the whole program. Changing it under an image dialog that is open at the same time would only move the confusion elsewhere. A captured value touches nothing outside the dialog it belongs to.

The modes other than 1 and 2 need care, because reading and writing treat them differently today. For such a mode ShowOpenImage reads no stored folder at all and uses an empty Variant, while SaveInitDir still writes to ImageInitDir. The title is kAddImageTitle. I keep that asymmetry with the startsInStored field, which is false in the default case of TaskOf. Merging the default with mode 2 would look tidier, but a dialog opened in mode 0 would then ignore the start folder its caller gave it.

Reading the folder moves into StoredFolder, which keeps the same HasValue test and the same handling of a failed read: the error goes to PassOver and the start folder is left as it was. It returns an empty string when nothing usable is stored. That is a safe signal, because HasValue already refuses an empty text, so a usable value never converts to an empty string. The caller assigns initDir only for a non-empty result. The home folder fallback before it and the one-shot gsOpenStartDir after it keep their order.

Writing moves into StoreFolder, which takes the task as well as the path. The way the folder is cut from the path does not change. For "/home/u/pics/a.png" the stored value is "/home/u/pics/", for "/" it is "/", and for "a.png", which has no slash, nothing is stored. The error box shown when giDebug is above 1 keeps its text and its title "SaveInitDir", since that title is something a user or a test may recognise. A skip reported through PassOver will now carry the helper's place, which affects only that diagnostic.

SaveInitDir itself must stay, with the contract its header gives: it stores for the mode in force. The explorer and the image registration code both call it directly with a path, outside any callback of the dialog. It becomes a single call of StoreFolder with TaskOf(giExploreMode), so those callers get the same column and the same folder as before. Only the dialog's own callback stops going through it.

Lifetime is the one thing to get right in the callback. The request holds it in a std::function, so I capture the task by value instead of by reference, and nothing depends on how long the services keep the function. The struct contains only booleans and pointers to string constants with static storage, so copying it is cheap and the pointers stay valid. When two dialogs are open at once, each callback has its own copy.

The band continues to come from BandText(mode). That function is public and takes a mode number, and its text is fetched once, before the dialog opens, so a later change of giExploreMode cannot affect it. Pulling the band into the struct would add nothing to the fix. The guard on records::gsLocalFile in the callback also stays first, so browsing while a local file is being captured still stores nothing.

A test should pin down the case that goes wrong. HeadlessServices reports the browsed folders before it runs whileOpen, so the existing script for browsing probably cannot change the mode in between. A small Services derived from it can override FileDialog, set giExploreMode to 2, call folderShown with a folder and return false. The check is then that PrefText24 holds the folder with its trailing slash and that ImageInitDir is untouched. The mirrored case, opened in mode 2 with the global then set to 1, deserves the same check.

Two more checks guard the parts that must not move. A dialog opened in mode 0 with ImageInitDir set should still start in the caller's folder, and browsing in it should still update ImageInitDir. A direct call of SaveInitDir should still follow giExploreMode at the time of the call, with PrefText24 written in mode 1 and ImageInitDir in any other.

@@ -22,11 +22,65 @@
 
 namespace {
 
+// What a dialog is opened for. A dialog settles it once, when it opens: the
+// explorer is modeless, so the mode in force can change while it is up.
+struct DialogTask {
+    const char* title;
+    // The setting that keeps the start folder, and whether it is a column of
+    // UserSelections2 instead of UserSelections.
+    const char* folderColumn;
+    bool secondPrefs;
+    // Whether the dialog starts in the stored folder, or only stores it.
+    bool startsInStored;
+    bool explorer;
+};
+
+DialogTask TaskOf(int mode) {
+    switch (mode) {
+        case 1:
+            return {kExplorerTitle, "PrefText24", true, true, true};
+        case 2:
+            return {kAddImageTitle, "ImageInitDir", false, true, false};
+        default:
+            // Stores where adding an image does, but starts in the caller's
+            // folder.
+            return {kAddImageTitle, "ImageInitDir", false, false, false};
+    }
+}
+
 // What the dialog hands the drop pad as its window: one token per dialog,
 // never 0.
 std::int64_t NextDialogToken() {
     static std::atomic<std::int64_t> next{0x7E000000};
     return ++next;
+}
+
+// The stored folder a dialog of this task starts in; empty when there is none.
+std::string StoredFolder(const DialogTask& task) {
+    if (!task.startsInStored) return {};
+    try {
+        const vb::Variant stored = mainwin::PrefValue(task.folderColumn, task.secondPrefs);
+        if (vb::HasValue(stored)) return vb::CStr(stored);
+    } catch (...) {
+        app::PassOver();
+    }
+    return {};
+}
+
+// Stores the folder of a path (up to its last "/") as the task's start folder.
+void StoreFolder(const DialogTask& task, const std::string& sFilePath) {
+    try {
+        const std::size_t slash = sFilePath.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string() : sFilePath.substr(0, slash + 1);
+        if (vb::Trim(folder).empty()) return;
+        mainwin::StorePref(task.folderColumn, vb::Variant(folder), task.secondPrefs);
+    } catch (const vb::Error& e) {
+        if (giDebug > 1)
+            app::Box(std::to_string(e.Number()) + ":  " + e.Description() + "\r\rsFilePath: " + sFilePath,
+                     app::vbCritical, "SaveInitDir");
+    } catch (...) {
+        app::PassOver();
+    }
 }
 
 }  // namespace
@@ -53,23 +107,18 @@
     // The system drive's root stands for the home folder.
     if (initDir.empty()) initDir = os::HomeFolder();
     const int mode = giExploreMode;
-    try {
-        const vb::Variant stored = mode == 1 ? mainwin::PrefValue("PrefText24", true)
-                                   : mode == 2 ? mainwin::PrefValue("ImageInitDir")
-                                               : vb::Variant();
-        if (vb::HasValue(stored)) initDir = vb::CStr(stored);
-    } catch (...) {
-        app::PassOver();
-    }
+    const DialogTask task = TaskOf(mode);
+    const std::string stored = StoredFolder(task);
+    if (!stored.empty()) initDir = stored;
     if (!gsOpenStartDir.empty()) {
         initDir = gsOpenStartDir;
         gsOpenStartDir.clear();
     }
-    title = mode == 1 ? kExplorerTitle : kAddImageTitle;
+    title = task.title;
     // The token tells the drop pad that text dropped on it may come from a
     // file the explorer opened: only the explorer's dialog sets it, so that
     // after picking an image a drop from a web page keeps its address.
-    const bool explorer = mode == 1;
+    const bool explorer = task.explorer;
     if (explorer) glExplorerHwnd = owner;
 
     ui::FileDialogRequest req;
@@ -79,7 +128,7 @@
     req.flags = flags | kDialogFlags;
     // The explorer has no owner: the main window, its drop pad and its
     // address bar stay usable while it is open.
-    req.modeless = mode == 1;
+    req.modeless = explorer;
     if (hookActive) {
         req.band = BandText(mode);
         // A drop being imported, or text without a source, stops the band.
@@ -87,9 +136,11 @@
         if (explorer) req.shown = [] { glExplorerHwnd = NextDialogToken(); };
         // The stored start folder follows the browsing, also when the
         // dialog is cancelled, except while a local file is being captured.
-        req.folderShown = [](const std::string& folder) {
+        // It is this dialog's own task that remembers the folder, whatever
+        // mode another command has set meanwhile.
+        req.folderShown = [task](const std::string& folder) {
             if (!records::gsLocalFile.empty()) return;
-            SaveInitDir(folder == "/" ? folder : folder + "/");
+            StoreFolder(task, folder == "/" ? folder : folder + "/");
         };
         req.closed = [] { records::gsLocalFile.clear(); };
     }
@@ -105,19 +156,7 @@
 }
 
 void SaveInitDir(const std::string& sFilePath) {
-    try {
-        const std::size_t slash = sFilePath.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : sFilePath.substr(0, slash + 1);
-        if (vb::Trim(folder).empty()) return;
-        if (giExploreMode == 1) mainwin::StorePref("PrefText24", vb::Variant(folder), true);
-        else mainwin::StorePref("ImageInitDir", vb::Variant(folder));
-    } catch (const vb::Error& e) {
-        if (giDebug > 1)
-            app::Box(std::to_string(e.Number()) + ":  " + e.Description() + "\r\rsFilePath: " + sFilePath,
-                     app::vbCritical, "SaveInitDir");
-    } catch (...) {
-        app::PassOver();
-    }
+    StoreFolder(TaskOf(giExploreMode), sFilePath);
 }
 
 bool FileOrDriveExists(const std::string& path) {
